Every round of the reload host ends the same careless way: the p11 rounds finalise while still logged in with the session open, and the skf rounds disconnect with the application still open. A library that gives everything back on that path can still leak when a host logs out and closes things properly, and this check would miss it. Let the caller pick the ending with an optional last argument: "open" for today's behaviour, "closed" for an orderly close, "mixed" for the two in turn. Without the argument, runs behave as they do now. Any other word is a usage error, with exit status 2.

The purpose of this host stands in its opening comment: every round must give back what it took, and the library must be really gone after each unload. A check like that is only as good as the paths a round takes through the library. At the moment a round takes exactly one path out, and it is the untidy one.

In p11Round the session is opened, the token info is read and the user is logged in. Then the function goes straight to C_Finalize, and the comment above that call says so: logged in, the session open. In skfRound the application is opened and then SKF_DisConnectDev is called, again with a comment saying the application is left open. Neither function calls C_Logout, C_CloseSession or SKF_CloseApplication.

That matters because releasing an object on request and sweeping up whatever is left at the end are probably different code in the library. C_CloseSession has to free one session and forget it, while C_Finalize has to find the sessions that are still there. A mistake in the first, such as taking the session out of a table without freeing it, never shows in these rounds, because the table is still full when C_Finalize runs. The same holds for SKF_CloseApplication and the application handle.

The untidy ending is still worth keeping, and as the default. The comments record that many hosts behave this way, and whoever runs the program today passes no ending and expects that path. So I do not simply add the close calls to the existing rounds, because that would swap one blind spot for another and change what existing runs exercise.

Instead I add an optional argument after ROUNDS. I considered new first words beside "p11" and "skf", but the ending is independent of the interface, so that would multiply the modes and tangle the isP11 test. A trailing argument works the same way for both interfaces and leaves the position of every present argument alone.

Three words are useful. "open" names the present behaviour, so a script can state it explicitly. "closed" takes the orderly path. "mixed" alternates, with odd rounds left open and even rounds closed, which covers an orderly round following an untidy one and the reverse within a single process. It also means that the figures are compared across rounds that ended differently, which is fair, since the opening comment requires every round to give back what it took.

I keep the ending as a small enum and let parseEnding map the word to it. Whether a particular round closes up is then a plain yes or no, worked out by roundCloses from the ending and the round number. The two round functions receive only that flag, so they need to know nothing about alternation.

The close steps run only when the earlier steps succeeded. If the login failed, ok is already 0, and a logout or a close on a session that may not exist would only add noise. When ok is 1, p11Round calls C_Logout first and C_CloseSession second, and it attempts the close even if the logout fails, so that a failed logout does not also skip the close. C_Finalize still runs in every case, and SKF_DisConnectDev likewise still runs after SKF_CloseApplication. A failure in any of these makes the round fail.

The argument count needs care. Today isP11 is true only when argc is 5, and the skf form needs argc to be 4, so one extra word is rejected. I separate the two questions: the first word decides the interface, and roundsAt, which is 4 for p11 and 3 for skf, decides where ROUNDS stands. argc must then be roundsAt + 1 or roundsAt + 2. Because C guarantees that argv[argc] is NULL, argv[roundsAt + 1] is NULL exactly when no ending is given, and parseEnding treats that as open.

Take the arguments p11 LIB PIN 50 closed, which make argc 6. Under the present lines isP11 is 0 because argc is not 5, the skf alternative fails too, and main returns 2. Under the new lines roundsAt is 4, argc equals roundsAt + 2, rounds is 50, and each of the 50 rounds logs out and closes its session before C_Finalize. Without the last word argc is 5, argv[5] is NULL, and every round finalises with the session open, as it does today.

Now take skf LIB 11 mixed, where argc is 5. The present lines return 2. The new ones read 11 as the round count, which just passes the test against WARM_UP_ROUNDS, since that is 10. Rounds 1, 3, 5, 7, 9 and 11 leave the application open, and rounds 2, 4, 6, 8 and 10 close it. With skf LIB 11 tidy, parseEnding finds no match and main returns 2, so a misspelt word cannot quietly run the default.

The usage lines in the opening comment have to show the optional argument and explain the three words. The comments at the end of both round functions also need a small change, since "left as many hosts leave it" is now true only of rounds that do not close up. The printed counts and the messages on failure need no change: in a mixed run, the round number in the failure message already tells which ending that round had.

What a test should pin down is each interface run with "closed" and with "mixed" beside the runs without an ending, each expected to exit with 0 under the same allocator setting that the opening comment asks for. An unknown word should give 2. Whether the library really returns success from C_Logout, C_CloseSession and SKF_CloseApplication at these points still has to be checked against a token, but a library that refuses them is what the new endings are meant to expose.

@@ -5,8 +5,13 @@
  * give back what it took: the open descriptors and the memory in use stay
  * where they were, and the library is really gone after each unload.
  *
- *   reload_host p11 LIB PIN ROUNDS
- *   reload_host skf LIB ROUNDS
+ *   reload_host p11 LIB PIN ROUNDS [ENDING]
+ *   reload_host skf LIB ROUNDS [ENDING]
+ * ENDING says how a round leaves the token before the library is unloaded:
+ *   open    logged in with the session open, or with the application open,
+ *           as many hosts leave it; taken when no ENDING is given
+ *   closed  logged out and the session closed, or the application closed
+ *   mixed   the two in turn: odd rounds open, even rounds closed
  * Prints the counts; exit status 0 when they stayed flat. Run it with the
  * allocator's per-thread cache off (GLIBC_TUNABLES=glibc.malloc.tcache_count=0):
  * the blocks that cache holds count as in use. */
@@ -38,6 +43,40 @@
 /* Room for the allocator's own bookkeeping, far below one round's objects. */
 #define MEMORY_SLACK 2048
 
+/* How the rounds leave the token; the words are explained at the top. */
+enum Ending { ENDING_OPEN, ENDING_CLOSED, ENDING_MIXED };
+
+/* Reads the ENDING argument, NULL when none was given; 1, or 0 when the
+ * word is not a known one. */
+static int parseEnding(const char* word, enum Ending* ending)
+{
+    static const struct {
+        const char* word;
+        enum Ending ending;
+    } known[] = {
+        {"open", ENDING_OPEN},
+        {"closed", ENDING_CLOSED},
+        {"mixed", ENDING_MIXED},
+    };
+    if (!word) {
+        *ending = ENDING_OPEN;
+        return 1;
+    }
+    for (size_t i = 0; i < sizeof known / sizeof known[0]; ++i) {
+        if (strcmp(word, known[i].word) == 0) {
+            *ending = known[i].ending;
+            return 1;
+        }
+    }
+    return 0;
+}
+
+/* Whether this round closes what it opened before the library goes. */
+static int roundCloses(enum Ending ending, int round)
+{
+    return ending == ENDING_CLOSED || (ending == ENDING_MIXED && round % 2 == 0);
+}
+
 static int openDescriptors(void)
 {
     DIR* d = opendir("/proc/self/fd");
@@ -49,7 +88,7 @@
     return count - 1; /* the listing's own */
 }
 
-static int p11Round(void* lib, const char* pin)
+static int p11Round(void* lib, const char* pin, int closeUp)
 {
     CK_FUNCTION_LIST_PTR p11 = p11FunctionsOf(lib);
     if (!p11) return 0;
@@ -59,14 +98,19 @@
     int ok = p11SessionOnTheToken(p11, &slot, &session) &&
              p11->C_GetTokenInfo(slot, &info) == CKR_OK &&
              p11->C_Login(session, CKU_USER, (CK_UTF8CHAR_PTR)pin, (CK_ULONG)strlen(pin)) == CKR_OK;
-    /* Left as many hosts leave it: logged in, the session open. */
+    if (ok && closeUp) {
+        ok = p11->C_Logout(session) == CKR_OK;
+        ok &= p11->C_CloseSession(session) == CKR_OK;
+    }
+    /* Without closeUp, left as many hosts leave it: logged in, the session
+     * open. */
     ok &= p11->C_Finalize(NULL) == CKR_OK;
     return ok;
 }
 
 #define SKF(name) ((__typeof__(&name))dlsym(lib, #name))
 
-static int skfRound(void* lib)
+static int skfRound(void* lib, int closeUp)
 {
     char names[1024];
     ULONG size = sizeof names;
@@ -77,17 +121,25 @@
         return 0;
     int ok = SKF(SKF_GetDevInfo)(dev, &info) == SAR_OK &&
              SKF(SKF_OpenApplication)(dev, (LPSTR) "SAVIX_APPLICATION_SM2", &app) == SAR_OK;
-    /* Left as many hosts leave it: the application open. */
+    if (ok && closeUp) ok = SKF(SKF_CloseApplication)(app) == SAR_OK;
+    /* Without closeUp, left as many hosts leave it: the application open. */
     ok &= SKF(SKF_DisConnectDev)(dev) == SAR_OK;
     return ok;
 }
 
 int main(int argc, char** argv)
 {
-    const int isP11 = argc == 5 && strcmp(argv[1], "p11") == 0;
-    if (!isP11 && !(argc == 4 && strcmp(argv[1], "skf") == 0)) return 2;
+    if (argc < 2) return 2;
+    const int isP11 = strcmp(argv[1], "p11") == 0;
+    if (!isP11 && strcmp(argv[1], "skf") != 0) return 2;
+    /* Where ROUNDS stands; one more argument, ENDING, may follow it. */
+    const int roundsAt = isP11 ? 4 : 3;
+    if (argc != roundsAt + 1 && argc != roundsAt + 2) return 2;
     const char* path = argv[2];
-    const int rounds = atoi(argv[isP11 ? 4 : 3]);
+    const int rounds = atoi(argv[roundsAt]);
+    enum Ending ending;
+    /* argv ends with a NULL, which stands here when ENDING was not given. */
+    if (!parseEnding(argv[roundsAt + 1], &ending)) return 2;
     if (rounds <= WARM_UP_ROUNDS) return 2;
     int baseFds = 0;
     size_t baseMemory = 0;
@@ -97,7 +149,8 @@
             fprintf(stderr, "reload_host: %s\n", dlerror());
             return 3;
         }
-        if (!(isP11 ? p11Round(lib, argv[3]) : skfRound(lib))) {
+        const int closeUp = roundCloses(ending, round);
+        if (!(isP11 ? p11Round(lib, argv[3], closeUp) : skfRound(lib, closeUp))) {
             fprintf(stderr, "reload_host: round %d failed\n", round);
             return 1;
         }
